The reset tests never open the page a second time after a reset, so nothing checks that the pages-since-replacement counts carry on from the reset once more sheets have been fed. That is what a person relies on to know when a part is due. For the roller and the pad reset, please cover what the reopened page shows for the total and both counts.

Each row of `kResets` describes a reset by its button, the fields it writes, the fields of the other part it leaves alone, and `zeroField`, the control that must read 0 afterwards. A zero is a weak sign that counting works, because a page that simply put "0" into the control would show the same text. The useful behaviour comes later: the total grows, the page is opened again, and the count must be the number of sheets fed since the reset. No row carries an expectation for that moment.

I add a case to `ResetTest` that answers Yes to the reset, closes the sheet with OK, raises `PaperSupply` from 250000 to 250025 and shows the page again. It runs for both rows, so the roller and the pad are covered by the same steps. The expected texts differ by row, and I put them into the table as `rollerLater` and `padLater`. The alternative is to work them out in the test from `zeroField`, but that needs a conditional for each control and hides the numbers, whereas literal texts in the row can be checked by hand.

The fixture starts with a roller base of 40000 and a pad base of 200000. After a roller reset the roller base is 250000, so the reopened page must show 250025 - 250000 = 25 for the roller and 250025 - 200000 = 50025 for the pad. After a pad reset it must show 250025 - 40000 = 210025 for the roller and 25 for the pad. Under the present table the Roller row says only that `kRoller` reads 0 after the click. With the new case, a roller base that did not survive until the second opening gives "210025" instead of "25" and fails. The number 25 is small enough that it cannot be mistaken for a count from an old base.

The part that was not reset matters just as much. Its count must grow by the same 25 sheets, so comparing both texts catches a reset that moves the wrong base, as well as a reopened page that mixes the two parts up. The total is compared too, which shows that the second opening reads the device afresh and does not repeat the earlier 250000.

Two further checks belong to the same sequence. There must be one SEND in total, the one from the reset, so neither closing the sheet nor opening it again writes to the counters. There must also be only one message box, the question itself. Setting the total through the simulator's control channel is not a device command, so it should not disturb the SEND count. The case needs no virtual clock, since it compares no reset time. The comment above `ResetCase` has to mention the new expectations, because it lists what a row holds.

@@ -110,20 +110,22 @@
 }
 
 // One row for each reset button: the two fields it must write, the two of the other part it must
-// leave alone, and the control that must read 0 afterwards.
+// leave alone, the control that must read 0 afterwards, and the texts of both counts when the page
+// is opened again 25 sheets later.
 struct ResetCase {
   const char* name;
   int button;
   ServiceField base, time;
   ServiceField untouchedBase, untouchedTime;
   int zeroField;
+  const char* rollerLater, *padLater;
 };
 
 const ResetCase kResets[] = {
     {"Roller", kRollerReset, ServiceField::RollerBaseCount, ServiceField::RollerResetTime, ServiceField::PadBaseCount,
-     ServiceField::PadResetTime, kRoller},
+     ServiceField::PadResetTime, kRoller, "25", "50025"},
     {"Pad", kPadReset, ServiceField::PadBaseCount, ServiceField::PadResetTime, ServiceField::RollerBaseCount,
-     ServiceField::RollerResetTime, kPad},
+     ServiceField::RollerResetTime, kPad, "210025", "25"},
 };
 
 class ResetTest : public PageHost, public ::testing::WithParamInterface<ResetCase> {
@@ -193,6 +195,22 @@
   EXPECT_EQ(c.zeroField == kRoller ? view.roller : view.pad, "0");
   EXPECT_EQ(view.total, "250000");
   EXPECT_EQ(MessageBoxLines().size(), 1u) << "no error box";
+}
+
+TEST_P(ResetTest, SheetsFedAfterTheResetCountFromItWhenThePageOpensAgain) {
+  const ResetCase& c = GetParam();
+  QueueMessageBoxAnswer(IDYES);
+  Show(DialogScript().Click(c.button).Click(IDOK));
+  // 25 sheets more than the 250000 of SetUp. The part that was reset counts from 250000, the other
+  // one still from its old base: 40000 for the roller, 200000 for the pad.
+  ASSERT_TRUE(SetBank0({{"PaperSupply", 250025}}));
+  PageView view;
+  Show(DialogScript().Call([&](HWND sheet) { view = ReadPage(sheet); }).Click(IDCANCEL));
+  EXPECT_EQ(view.total, "250025");
+  EXPECT_EQ(view.roller, c.rollerLater);
+  EXPECT_EQ(view.pad, c.padLater);
+  EXPECT_EQ(Sends(), 1u) << "only the reset writes, not the page opened again";
+  EXPECT_EQ(MessageBoxLines().size(), 1u) << "only the reset's question";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ResetTest, ::testing::ValuesIn(kResets),
